A Dnp3Value is written with its flag octet and time under "flags" and "time" when it has them, but reading that object back silently drops both. A tag value that passes through JSON therefore loses its quality and time stamp.

Please make the object form of a Dnp3Value accept "flags" and "time" as optional keys. An absent or null one leaves the member empty. A value of the wrong type or range, or a repetition of either key, should be refused as for other fields. The two-element array form and the JSON we write must stay as they are.

Writing and reading a Dnp3Value disagree today. The to_json overload for it calls write_record and then adds "flags" and "time" by hand, each only when the optional holds something. The Schema for Dnp3Value lists point and value and nothing else, and the comment above it says that reading skips the other two keys as unknown. So what the program writes is more than it can read, and the difference disappears without an error.

Take a value with flags 1 and time_ms 1700000000000, a finite number of 2.5 and some valid point. It is written as an object with the four keys point, value, flags and time. Reading that object now gives the right point and 2.5, but flags and time_ms stay as initialised, which is empty. Dnp3Value has a defaulted operator==, so the record that comes back does not even compare equal to the one that was written.

The cause is that a table entry has only two settings, required and defaulted, and both imply two things that are wrong for these members. A table entry has a position in the array form, because read_array goes through every field by index. It is also always written, because write_record stores whatever field.write returns. The members flags and time_ms want neither, which is presumably why they are kept out of the table and handled by hand on the writing side only.

The simplest idea is to list both as kDefaulted. Reading objects would then work, but two other things would change. An empty optional would be written as null instead of being left out, so a value without quality would gain two keys. The array form would also grow from two elements to four, and the length passed to too_few_elements would change with it. Neither is wanted, since the interface may rely on both forms.

Another idea is to mirror the hand-written writer with a hand-written reader, a special case for Dnp3Value beside the generic one. That would have to repeat the handling of repeated keys and type errors that the table already provides, and the key strings would then stand in two places that can drift apart. I prefer to let the table express the difference, so that one entry covers reading and writing for each key.

So I add a third setting, Presence::kObjectOnly, with the short alias kObjectOnly next to the two existing ones. It describes a field that the object form accepts under its key, that has no place in the array form, and that is written only when it holds something. The Schema for Dnp3Value gains two entries with it, flags under "flags" and time_ms under "time". The names are those that to_json uses now, so the stored and sent form does not move.

A small predicate, is_positional, tells whether a field has a place in the array form. In read_array I count the positional fields at compile time and use that count wherever the size of the whole table is used now: in the loop bound, in the length given to too_few_elements and in the test for surplus elements. For Dnp3Value the count is 2. An array with a point, 2.5 and a third element 1 still reaches too_many_elements with 3, and an array with only a point still reports a struct of 2 elements. For tables without object-only entries the count equals the table's size, so their arrays read as before.

Counting is only right if the object-only entries stand at the end of a table. If one stood between two positional fields, the loop would hand an array element to it and leave the last positional field unread. I therefore add a static_assert with std::ranges::is_partitioned, which makes such a table fail to compile. The check costs nothing at run time, and the algorithm header is included already.

In write_record I look at the value that field.write returns and leave the key out when the field is object-only and the value is null. For an optional integer, null can only mean empty, so this matches the two if statements that to_json has now. The order is point, value, flags, time, which is also the order in which the hand-written code adds them. The overload for Dnp3Value then shrinks to a call of write_record, like its neighbours, and the comment above it about leaving empty keys out remains true. Required and defaulted fields are still written even when their value is null.

Some input is treated more strictly as a result. An object whose "flags" is 256 or a string is accepted today because the key is unknown; afterwards it is refused, since the octet is read as an optional u8. A repeated "time" was harmless as a key nobody read, and now counts as a duplicate field. An explicit null gives an empty member, which suits a sender that copies the JSON of a DecodedPoint, where both keys are always written. Who reads Dnp3Value records and what they do with quality still has to be checked, but a caller that uses only point and value should notice nothing for well-formed input.

Three comments need attention besides the code. The file's opening comment says that a table drives the object form, the array form and writing alike, which needs the exception for object-only fields. The comment on Dnp3Value that explains the skipping becomes false and has to describe the new entries. The one on OutstationEvent says that presence affects reading only; with the third setting it affects writing too, so it should speak of required and defaulted fields.

A test should write a value with flags and time, read it back and expect equality, and do the same with both empty and with only one of them set. It should use a finite number, because Dnp3Value writes NaN as null, and a null value is a separate matter. It should also pin that null in either key reads as empty, that flags 255 passes and 256 fails, and that a repeated "flags" is refused. Finally it should hold the array form to exactly two elements and check that an empty member leaves no key in the written text.

@@ -3,7 +3,8 @@
  * number lists as text. parse_json leaves a marker entry in an object that repeats a key, and
  * read_object later refuses the record if that key is one of its fields. A Schema table lists a
  * record's fields in declared order and drives the object form, the positional array form and
- * writing alike. read_as and write_as choose by C++ type and fall back to the record functions, so
+ * writing alike; object-only fields have no place in the array form and are written only when set.
+ * read_as and write_as choose by C++ type and fall back to the record functions, so
  * records can nest in optionals and lists. Reading failures travel up as message text in
  * std::expected, and the first one met ends the read.
  */
@@ -349,8 +350,9 @@
 namespace {
 
 // A required field that is absent fails the read; a defaulted one keeps the value that the
-// record's own initialisation gave it.
-enum class Presence { kRequired, kDefaulted };
+// record's own initialisation gave it. An object-only field is defaulted too, but it has no
+// position in the array form, and its key is written only when the member holds something.
+enum class Presence { kRequired, kDefaulted, kObjectOnly };
 
 // Plain function pointers hide the member's type, so fields of different types share one Field<R>
 // and fit in a constexpr array.
@@ -403,6 +405,13 @@
 
 constexpr auto kRequired = Presence::kRequired;
 constexpr auto kDefaulted = Presence::kDefaulted;
+constexpr auto kObjectOnly = Presence::kObjectOnly;
+
+// Whether the field has a place in the array form.
+template <class R>
+constexpr bool is_positional(const Field<R>& field) {
+  return field.presence != kObjectOnly;
+}
 
 // "`tavrin` or `ieee1815`": every name a connection may choose its wire profile by.
 std::string wire_profile_choices() {
@@ -485,14 +494,16 @@
   };
 };
 
-// flags and time_ms are not in the table, so reading skips those keys as unknown and leaves the
-// members as initialised; the Dnp3Value overload of to_json adds them by hand.
+// Only some wire profiles report flags and a time, so the object form carries them where they are
+// known and the array form stays at point and value. The member time_ms goes by the key "time".
 template <>
 struct Schema<Dnp3Value> {
   static constexpr std::string_view kName = "Dnp3Value";
   static constexpr std::array kFields{
       field<&Dnp3Value::point>("point", kRequired),
       field<&Dnp3Value::value>("value", kRequired),
+      field<&Dnp3Value::flags>("flags", kObjectOnly),
+      field<&Dnp3Value::time_ms>("time", kObjectOnly),
   };
 };
 
@@ -516,7 +527,8 @@
 };
 
 // The JSON key is "class"; the member carries an underscore because class is a C++ keyword.
-// Presence affects reading only, and read_record is not instantiated for this type below.
+// Whether a field is required or defaulted affects reading only, and read_record is not
+// instantiated for this type below.
 template <>
 struct Schema<OutstationEvent> {
   static constexpr std::string_view kName = "OutstationEvent";
@@ -606,26 +618,36 @@
 template <class T>
 std::expected<T, std::string> read_array(const Json& json) {
   constexpr auto& fields = Schema<T>::kFields;
+  // The positional fields are the first ones of the table, so their number bounds the array.
+  static_assert(std::ranges::is_partitioned(fields, is_positional<T>),
+                "object-only fields must come last in a Schema");
+  constexpr auto positional = static_cast<std::size_t>(std::ranges::count_if(fields, is_positional<T>));
   T record{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < positional; ++i) {
     if (i < json.size()) {
       // A null element is not an omitted one: it goes to the field's reader, which refuses it
       // unless the member is optional.
       if (auto read = fields[i].read(json[i], record); !read) return std::unexpected(std::move(read.error()));
     } else if (fields[i].presence == kRequired) {
-      return std::unexpected(too_few_elements(json.size(), Schema<T>::kName, fields.size()));
+      return std::unexpected(too_few_elements(json.size(), Schema<T>::kName, positional));
     }
   }
   // Checked last, so a bad element is reported before the surplus.
-  if (json.size() > fields.size()) return std::unexpected(too_many_elements(json.size()));
+  if (json.size() > positional) return std::unexpected(too_many_elements(json.size()));
   return record;
 }
 
-// Defaulted fields are written too, whatever they hold, in the order of the table.
+// Defaulted fields are written too, whatever they hold, in the order of the table. Object-only
+// fields are left out when empty.
 template <class T>
 Json write_record(const T& record) {
   Json object = Json::object();
-  for (const auto& field : Schema<T>::kFields) object[std::string{field.key}] = field.write(record);
+  for (const auto& field : Schema<T>::kFields) {
+    Json value = field.write(record);
+    // An empty optional is written as null; for an object-only field that means no key at all.
+    if (!is_positional(field) && value.is_null()) continue;
+    object[std::string{field.key}] = std::move(value);
+  }
   return object;
 }
 
@@ -743,10 +765,7 @@
 // Here flags and time appear only when present, unlike in a DecodedPoint's JSON, where both keys
 // are written and hold null when empty.
 Json to_json(const Dnp3Value& value) {
-  Json out = write_record(value);
-  if (value.flags) out["flags"] = *value.flags;
-  if (value.time_ms) out["time"] = *value.time_ms;
-  return out;
+  return write_record(value);
 }
 
 std::string_view point_type_name(dnp3::PointType type) {
